When an unpacked quiz gives reward codes at only some scores, the quiz file holds a run of bare "code" lines. An author has to count them to learn which score a code belongs to, and may delete the empty ones and so shift every later code. In such a quiz, the written file should say which scores have codes and that the empty lines count.

In writeCodes the position of a "code" line is its whole meaning: the n-th line is the code shown at score n. The function finds the last score with a code, then writes one line for every score from 1 to that one, and an empty code becomes an empty line. That is right for packing the file again, but nothing in the output explains it. Someone who opens the file sees what looks like leftover blank entries, and deleting one silently moves each later code to a lower score.

Take six questions with ROSE at score 3, LUNE at score 6 and nothing elsewhere. The present lines give two empty "code" lines, then ROSE, two more empty lines, then LUNE. With the new lines the same six follow two comments: "# Codes are given at scores 3, 6." and a second one saying that each "code" line stands for one score and that the empty ones must be kept. If scores 1 to 4 all have codes and 5 and 6 have none, last is 4 and no score before it is empty, so no comment appears and the output is what it is today.

I put the explanation above the block instead of marking each line. Text after a code on its own line would probably be read as part of the code, and a comment between every two lines would make up to 96 codes harder to scan. I also keep the empty lines themselves, because leaving them out would need a new way to state a score, which the quiz file format does not have. The comments are fixed English text, since a translated one would need a new row in the message table, which lies outside this change.

The list of scores should stay short for a large quiz, so numberList joins a run of three or more consecutive numbers: 2, 5, 6, 7, 8, 10 becomes "2, 5 to 8, 10". A pair such as 5, 6 stays as two numbers, because "5 to 6" saves nothing. A quiz without any code needs no special case: last falls to 0, the list of scores is empty too, and the comparison of its size with last is false. The condition therefore holds only when an empty code comes before the last one.

No signature changes, so quiz_unpacker.cpp and the fuzzer call writeQuizText as before. I still have to check that the parser skips a "#" line in the middle of the file as well as at its top. A test should pin down the ROSE and LUNE example with its exact comment, a run and a pair in the list, the absence of comments when the codes have no gap or there are none, and that the file with comments parses back to the same codes.

@@ -25,6 +25,21 @@
   const bool blankEnd = !utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ');
   const bool inQuotes = utf8.size() >= 2 && utf8.front() == '"' && utf8.back() == '"';
   return blankEnd || inQuotes ? "\"" + utf8 + "\"" : utf8;
+}
+
+// Ascending numbers as a person lists them, a run of three or more shortened: "2, 5 to 8, 10".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first; // a pair is listed as two numbers
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 // "key: value", the value as it is.
@@ -99,10 +114,19 @@
 }
 
 // The n-th "code" line is the code shown at score n: empty codes before the last one are kept as
-// empty lines, those after it are left out.
+// empty lines, those after it are left out. Where there are such empty lines, a comment above
+// the codes says which scores have one, so that nobody has to count lines or deletes the empty
+// ones.
 bool writeCodes(Writer& writer, const QuizContent& content, const RewardCodes& codes) {
   int last = content.questionCount;
   while (last > 0 && codes.codes[last - 1][0] == '\0') --last;
+  std::vector<int> scores; // those with a code
+  for (int score = 1; score <= last; ++score)
+    if (codes.codes[score - 1][0] != '\0') scores.push_back(score);
+  if (scores.size() < static_cast<std::size_t>(last)) {
+    writer.text += "# Codes are given at scores " + numberList(scores) + ".\n";
+    writer.text += "# Each \"code\" line stands for one score, from 1 up: keep the empty ones.\n";
+  }
   for (int n = 1; n <= last; ++n)
     if (!line(writer, QuizKey::code, codes.codes[n - 1],
               say(Msg::writtenCode, {std::to_string(n)})))
